The LookAt checks aim from the origin with the default up direction. There a target point and a direction are the same numbers, so a LookAt that ignores the transform's own position would still pass. Extend the coverage to a transform placed away from the origin, to an up direction given by the caller, and to a child aiming at a world-space target under a rotated parent.

The present check calls LookAt({1, 0, 1}) on a transform at the origin and expects a yaw of 45, and the next call aims at {0, 5, 0}. LookAt has to subtract the transform's position from the target before it builds a rotation, but at the origin that subtraction changes nothing. An implementation that took the target as a direction would give the same yaw of 45. Both calls also leave out the second argument, so a LookAt that dropped worldUp would pass them as well.

I add a second transform, placed at (1, 2, 3), instead of moving t. The straight-up call that follows relies on t being at the origin, because from (1, 2, 3) the direction to {0, 5, 0} is not parallel to the default up. A small table suits the new cases, since each one is a target, an up direction and the two axes expected from them. I compare forward and up directly and not Euler angles, because two axes fix the whole rotation and can be worked out by hand.

For the target (5, 2, 3) the offset is (4, 0, 0), so forward must be +x. Without the subtraction, forward would be about (0.81, 0.32, 0.49), which is far outside the tolerance of Near. The same target with +z as the up direction must give up equal to +z, whereas ignoring the argument would leave it at +y. The third target, (1, 5, 7), has the offset (0, 3, 4), so forward is (0, 0.6, 0.8). The default up is not perpendicular to that, and taking out the part along forward leaves (0, 0.8, -0.6) after normalising. This case pins down that up leans towards the requested direction and is not copied from it. The loop also checks that the position is still (1, 2, 3), because aiming must not move the transform.

The parented case deserves its own test, because there the world rotation and the stored local rotation differ. The parent stands at (1, 2, 3) with a yaw of 90, so the child's local offset (0, 0, 2) puts it at (3, 2, 3). Aiming at (3, 2, 8) must make its world forward +z. If the look rotation were stored as the local one, the parent's yaw would turn forward to +x and the check would fail. I also check the local rotation, which has to undo the parent's yaw and therefore sends +z to -x.

Transform.h names the parameter worldTarget, and Math.h says that the up axis of a look rotation leans towards the given up, so these expectations follow from the declared behaviour. I keep every given up direction at unit length and away from parallel with the line of sight, since the straight-up call already covers the parallel case. The parent has no scale, so a failure in the new test points at position or rotation. I expect the default tolerance of Near to be wide enough for the float rounding here.

@@ -148,6 +148,28 @@
     t->LookAt({1, 0, 1});
     EXPECT_TRUE(SameAngles(t->eulerAngles(), {0, 45, 0}));
 
+    // Away from the origin, a target point is no longer the same thing as a direction.
+    struct Case {
+        const char* what;
+        Vector3 target;
+        Vector3 worldUp;
+        Vector3 forward;
+        Vector3 up;
+    } cases[] = {
+        {"level target, default up", {5, 2, 3}, axes::up, axes::right, axes::up},
+        {"level target, up along +z", {5, 2, 3}, axes::forward, axes::right, axes::forward},
+        // The offset is (0, 3, 4), so up can only lean towards +y.
+        {"raised target, default up", {1, 5, 7}, axes::up, {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}},
+    };
+    Transform* placed = Make("placed");
+    placed->position({1, 2, 3});
+    for (const Case& c : cases) {
+        placed->LookAt(c.target, c.worldUp);
+        EXPECT_TRUE(Near(placed->forward(), c.forward)) << c.what;
+        EXPECT_TRUE(Near(placed->up(), c.up)) << c.what;
+        EXPECT_TRUE(Near(placed->position(), {1, 2, 3})) << c.what;
+    }
+
     // Straight up is parallel to the default up: the rotation must still be a real one.
     t->LookAt({0, 5, 0});
     // The cross product of two parallel vectors is zero, and normalising that would fill the
@@ -181,6 +203,21 @@
     // Moving the parent after the child's pose was read must move the child too.
     parent->position({0, 0, 0});
     EXPECT_TRUE(Near(child->position(), {2, 0, 0}));
+}
+
+TEST_F(TransformScene, LookAtTakesAWorldTargetUnderATurnedParent) {
+    Transform* parent = Make("parent");
+    parent->position({1, 2, 3});
+    parent->eulerAngles({0, 90, 0});
+    Transform* child = Make("child");
+    child->SetParent(parent, false);
+    child->localPosition({0, 0, 2});
+    // Yaw 90 puts the child at (3, 2, 3), so the target lies straight along the world's +z.
+    child->LookAt({3, 2, 8});
+    EXPECT_TRUE(Near(child->forward(), axes::forward));
+    EXPECT_TRUE(Near(child->up(), axes::up));
+    // The local rotation has to undo the parent's yaw, and yaw -90 sends +z to -x.
+    EXPECT_TRUE(Near(child->localRotation() * axes::forward, {-1, 0, 0}));
 }
 
 TEST_F(TransformScene, TransformPointAndItsInverseRoundTrip) {
